The connection admission tests describe the open connections with bare positional true and false values. A reader has to count positions to tell a connection that is busy with a request from one whose peer is trusted, and the expected answer for the newcomer is one more unnamed boolean in the same row. Swapping the two states still compiles, and can leave a case passing without testing what its name says. Make each connection and each expected answer in these tests say in words what it is. Every existing case and expectation must keep its present values.

The tests describe an open connection with the aggregate Open, which has an address, a waitingSince second, and two bools, busy and trusted. Both bools default to false, so a plain waiting connection is just {"a", 1}. That form is easy to read. The difficulty starts when a connection is in one of the other two states, because that state is then expressed only by the position of a literal.

A busy connection is written {"b", 2, true}, and a trusted one is written {"a", 1, false, true}. The last case in the table mixes both: {"a", 1, false, true}, {"b", 2, true}, {"c", 3, false, true}, {"d", 4, true}. To check that row against its name, I have to go back to the struct and count members for four entries. After the list come the newcomer's address and another bare false, which is the admitted member of Case and has nothing to do with the bools just before it.

This is more than a matter of taste, because the two flags are easy to confuse without any consequence. By the contract of ConnectionAdmission, a connection whose request is being handled and a connection whose peer is trusted are both never closed for room. If somebody means a trusted connection and writes {"a", 1, true}, the compiler accepts it and the connection is busy instead. In the case "address full of trusted connections: turned away", the newcomer would still be turned away and nothing would be closed. The case would pass while no longer covering trusted peers at all.

The remedy is to give the three states names where a connection is written. I add three small functions next to Open: waiting, busy and trusted, each taking an address and a second. They return an ordinary Open, so Server::open keeps its signature and the std::vector<Open> in each case is filled with the same type as before. The names follow the vocabulary of ConnectionSeat, which has waiting() and trusted(), and whose comments speak of a request being handled.

I keep the two bools in Open instead of collapsing them into an enum with three values. In ConnectionSeat the two properties are independent: working() sets one flag and trusted() sets another, so a trusted peer can also have a request in progress. An enum would state that the properties exclude each other, which is false for the class under test. Behind the functions, the bools do no harm, because no test has to write them by position any more.

Designated initializers would be the other obvious way, with the member names written inside the braces. They are standard only from C++20, and nothing in these lines settles which standard the tests are built with, so I would have to check that first. They would also be longer, since every entry would repeat the member names for its address and its second. A row with four connections would then hardly fit on one line, whereas busy("a", 1), busy("b", 2) stays compact.

The expected answer needs a name for the same reason. The admitted member remains a bool, because admit() returns a bool and the check after the table probably compares the two directly. I therefore define two local constants, kAdmitted and kTurnedAway, directly before the table. A row then ends in "e", kTurnedAway, {}, which matches the words its case name already uses. A separate enum would need a conversion at the comparison and would gain nothing over the constants.

Take the first trusted entry in the case where a younger stranger is closed. Today {"a", 0, false, true} yields an Open with address "a", waitingSince 0, busy false and trusted true. With the functions, trusted("a", 0) first calls waiting("a", 0), which gives the same address and second with both flags false, and then sets trusted to true. All four members are equal to the present ones. The row still expects the newcomer "e" to be admitted and index 1, the stranger "b" waiting since second 2, to be closed.

For a busy entry, {"d", 4, true} gives address "d", waitingSince 4, busy true and trusted false, and busy("d", 4) gives exactly the same. The second still has a meaning here: a seat counts as waiting from its construction, and a busy one has merely moved on to handling a request. I say so in the comment above the function. Otherwise, a reader could take the number for the moment when the work began.

I convert the plain waiting connections as well, although {"a", 1} is not ambiguous in itself. A list that mixes braces with calls would make the reader wonder whether the braces mean something different. With waiting("a", 4), busy("b", 2), waiting("c", 3), waiting("d", 6), the exception in the row stands out at once, and the number of the closed connection is easy to verify by reading along. The row with the unknown address keeps its empty strings and only gains the function name.

The two tests after the table open their connections one at a time, so they get the same treatment. In DropAllClosesEveryConnection the second connection is {"b", 2, true}, and busy("b", 2) shows why it is there: dropping everything must include a connection whose request is being handled. The comment on the third one, that it is over the cap and admission was not asked, is still true and stays. In ClosedConnectionsGiveTheirPlaceBack all three connections are waiting ones.

The order of the entries matters and must not move, because the expected lists of closed connections are indices into the order of opening. For example, the address-full case expects index 2 for the "a" waiting since second 3, ahead of the "a" waiting since second 5 at index 1. I therefore leave the rows, their names, the entries within them and the index lists as they are. The caps stay at 4 in total and 2 per address, as the comment above the table says.

No new case is needed, since the existing ones already pin the behaviour and this work concerns only how they are written. What I have to verify is that each call produces the same four member values as the braces it replaces, and that each kAdmitted stands where true stood and each kTurnedAway where false stood. The functions sit in the same unnamed namespace as Open and need only std::string, so no further include is required. I also give busy a short comment of its own, because trusted already has one and the two are the pair that gets confused.

@@ -18,9 +18,27 @@
 struct Open {
     std::string address;
     int waitingSince = 0;  // seconds after the start
-    bool busy = false;
+    bool busy = false;     // its request is being handled
     bool trusted = false;  // its peer proved who it is
 };
+
+// The connections as the tests write them, named by their state.
+// Waits on its peer since that second.
+Open waiting(const std::string& address, int since) { return {address, since}; }
+
+// Waited on its peer since that second, and now has a request being handled.
+Open busy(const std::string& address, int since) {
+    Open o = waiting(address, since);
+    o.busy = true;
+    return o;
+}
+
+// Waits since that second on a peer that has proved who it is.
+Open trusted(const std::string& address, int since) {
+    Open o = waiting(address, since);
+    o.trusted = true;
+    return o;
+}
 
 struct Server {
     explicit Server(std::size_t total, std::size_t perAddress) : admission(total, perAddress) {}
@@ -51,30 +69,33 @@
         bool admitted;
         std::vector<std::size_t> closed;
     };
+    // What the newcomer is told.
+    constexpr bool kAdmitted = true;
+    constexpr bool kTurnedAway = false;
     // Caps: 4 in total, 2 per address.
     const Case cases[] = {
-        {"room under both caps", {{"a", 1}, {"b", 2}}, "c", true, {}},
-        {"room for a known address", {{"a", 1}, {"b", 2}, {"c", 3}}, "a", true, {}},
+        {"room under both caps", {waiting("a", 1), waiting("b", 2)}, "c", kAdmitted, {}},
+        {"room for a known address", {waiting("a", 1), waiting("b", 2), waiting("c", 3)}, "a", kAdmitted, {}},
         {"address full: its longest waiting goes, not an older other",
-         {{"b", 0}, {"a", 5}, {"a", 3}}, "a", true, {2}},
+         {waiting("b", 0), waiting("a", 5), waiting("a", 3)}, "a", kAdmitted, {2}},
         {"total full: the longest waiting of any address goes",
-         {{"a", 4}, {"b", 2}, {"c", 3}, {"d", 6}}, "e", true, {1}},
+         {waiting("a", 4), waiting("b", 2), waiting("c", 3), waiting("d", 6)}, "e", kAdmitted, {1}},
         {"total full: a busy connection is passed over",
-         {{"a", 4}, {"b", 2, true}, {"c", 3}, {"d", 6}}, "e", true, {2}},
+         {waiting("a", 4), busy("b", 2), waiting("c", 3), waiting("d", 6)}, "e", kAdmitted, {2}},
         {"address full of busy connections: turned away",
-         {{"a", 1, true}, {"a", 2, true}}, "a", false, {}},
+         {busy("a", 1), busy("a", 2)}, "a", kTurnedAway, {}},
         {"total full of busy connections: turned away",
-         {{"a", 1, true}, {"b", 2, true}, {"c", 3, true}, {"d", 4, true}}, "e", false, {}},
+         {busy("a", 1), busy("b", 2), busy("c", 3), busy("d", 4)}, "e", kTurnedAway, {}},
         {"both full: one of the address makes room under both",
-         {{"a", 5}, {"a", 6}, {"b", 1}, {"c", 2}}, "a", true, {0}},
+         {waiting("a", 5), waiting("a", 6), waiting("b", 1), waiting("c", 2)}, "a", kAdmitted, {0}},
         {"unknown address is an address of its own",
-         {{"", 5}, {"", 6}, {"b", 1}}, "", true, {0}},
+         {waiting("", 5), waiting("", 6), waiting("b", 1)}, "", kAdmitted, {0}},
         {"total full: a trusted idle connection is passed over for a younger stranger",
-         {{"a", 0, false, true}, {"b", 2}, {"c", 3}, {"d", 6}}, "e", true, {1}},
+         {trusted("a", 0), waiting("b", 2), waiting("c", 3), waiting("d", 6)}, "e", kAdmitted, {1}},
         {"address full of trusted connections: turned away",
-         {{"a", 1, false, true}, {"a", 2, false, true}}, "a", false, {}},
+         {trusted("a", 1), trusted("a", 2)}, "a", kTurnedAway, {}},
         {"total full of trusted and busy connections: turned away",
-         {{"a", 1, false, true}, {"b", 2, true}, {"c", 3, false, true}, {"d", 4, true}}, "e", false, {}},
+         {trusted("a", 1), busy("b", 2), trusted("c", 3), busy("d", 4)}, "e", kTurnedAway, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,11 +111,11 @@
 // seat's destruction gives its place back.
 TEST(ConnectionAdmission, ClosedConnectionsGiveTheirPlaceBack) {
     Server server(2, 2);
-    server.open({"a", 1});
-    server.open({"a", 2});
+    server.open(waiting("a", 1));
+    server.open(waiting("a", 2));
     ASSERT_TRUE(server.admission.admit("a"));
     EXPECT_EQ(server.closed, std::vector<std::size_t>{0});
-    server.open({"a", 3});
+    server.open(waiting("a", 3));
     EXPECT_EQ(server.admission.open(), 2u);
     // The closed one's coroutine has not ended yet: its seat is still there but passed over.
     ASSERT_TRUE(server.admission.admit("a"));
@@ -113,9 +134,9 @@
 // Stopping closes every connection that is still there, closed for room or not.
 TEST(ConnectionAdmission, DropAllClosesEveryConnection) {
     Server server(2, 2);
-    server.open({"a", 1});
-    server.open({"b", 2, true});
-    server.open({"c", 3});  // over the cap: admission was not asked
+    server.open(waiting("a", 1));
+    server.open(busy("b", 2));
+    server.open(waiting("c", 3));  // over the cap: admission was not asked
     server.seats[0]->release();
     server.admission.dropAll();
     EXPECT_EQ(std::set<std::size_t>(server.closed.begin(), server.closed.end()), (std::set<std::size_t>{0, 1, 2}));
